The clock test that promises refusals with code 5 does not hold the clock to it. For an impossible time it accepts any Error, whatever its code. It then looks only at the date, on a clock that nobody has set, so a refused setting that moves the time or discards an earlier setting can pass. Impossible seconds, negative time fields and day numbers 0 and 32 should be tried too. Refused dates and times should be checked for code 5 and for leaving the shown date, the shown time and the contents of VELA.CLK unchanged, because later programs read that file.

The test RefusesImpossibleDatesAndTimesWithCode5 treats its two halves differently. For dates it catches the Error and compares e.code() with 5. For times it uses EXPECT_THROW(c.set_time(24, 0, 0), Error) and the same for (0, 60, 0), which look only at the exception type. Since Error is the one failure type of the suite and covers everything from a full disk to a missing file, the time half does not support the claim in the test's name.

The second weakness is what gets checked after the refusals. The only state check is that c.date_text() is still "12-23-2025". That says nothing about the time of day, although set_time is the last thing called, and nothing about VELA.CLK, which is how a setting reaches the next program. A clock that stored a bad offset and only then threw would be wrong in a way that matters to every later program.

A concrete input shows it. Suppose set_time(0, 60, 0) stored an offset of 3600 seconds before throwing. The host variable stands at midnight, so the clock would then show 01:00:00 on the same day. Under the present lines the Error satisfies EXPECT_THROW, the date is still "12-23-2025", and the test passes. With the time compared before and after, "01:00:00" against "00:00:00" fails, and so does the comparison of the file, which would have come into existence.

The wrong code behaves the same way. If set_time(24, 0, 0) failed with 6, EXPECT_THROW would accept it today. Comparing the code itself reports 6 where 5 is expected. The clock's header promises code 5 for an impossible date or time alike, so the time half should be as strict as the date half.

There is also a blind spot in where the refusals happen. The clock c in that test has never been set, so it simply shows the host time. A refusal that threw away an earlier setting and fell back to the host clock would look exactly like a refusal that changed nothing. To tell the two apart, at least one refused date and one refused time have to follow a successful setting. The test that sets February 29, 1988 at 23:59:58 and then opens a second clock is the natural place, because it already verifies what the next program sees.

I want one check that states the whole rule, used wherever a refusal is tried. It records the shown date, the shown time and the contents of VELA.CLK, runs the setting, expects code 5, and compares all three again. Putting it in the fixture gives it access to dir and spares each test from repeating the comparisons. The file may legitimately be absent, so its state is read as the text "none" in that case. No stored whole number can be confused with that word.

For the code I use test::error_code_of from the support header that is already included. It returns 0 when the action succeeds, so an accepted setting fails the comparison with 5 and the ADD_FAILURE branch is no longer needed. The alternative is to copy the try and catch block for times, but that would duplicate the pattern and still leave the state unchecked. Since Error is then no longer named in these tests, the include of platform/error.h has no purpose here and can go. The array, functional and string headers should be included directly, since the tests use those types by name.

The inputs need widening as well. The time cases cover an hour and a minute that are too large, but no seconds value at all and nothing below zero. I add 60 seconds and a value of -1 in each field. For dates, the present list has months 0 and 13 and two days that are too large for their month, but not day 0 or day 32, so those join with January 1990. These are all plainly impossible values, so the header's promise covers them without any guess about how the clock checks its arguments.

With thirteen refusals running through one shared check, a failure has to say which input caused it. The present date loop prints the values only when a date is accepted, not when the code is wrong. A SCOPED_TRACE with the three numbers in each loop puts them beside any failure raised inside the shared check, whether it is the code, the shown text or the file that differs.

The ignored offset is one more state worth covering. With "-80000000000" in VELA.CLK the clock shows the host time, and the test goes on to set January 2, 2026 over it. A refused February 30 just before that should leave the ignored text in the file, because a refusal is not a setting. The following successful set_date then still starts from the same situation as before, so the existing expectations about it keep their meaning.

On the untouched clock I also state the end result outright: no VELA.CLK exists, the time is "00:00:00" and the date is the host's. The before and after comparison alone would miss a clock that already started out wrong. All the existing dates and times stay in the lists, so no present check is lost, and the program itself needs no change. The opening comment of the tests should mention the rule about refusals, since it becomes part of what they check.

@@ -1,15 +1,18 @@
 /*
  * Checks a clock that can be set without touching the host's: the difference in seconds is kept in
  * VELA.CLK and added to the host time by later clocks on the same directory. The host time is a
- * plain variable here, so the tests decide when it moves.
+ * plain variable here, so the tests decide when it moves. A refused setting must change neither
+ * what a clock shows nor what is stored.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
-#include "platform/error.h"
 #include "support/program_dir.h"
 
 namespace vela {
@@ -28,6 +31,22 @@
   std::time_t host = 1766448000;  // 2025-12-23 00:00:00 UTC
   // Reads host at each call, so a changed value reaches clocks that already exist.
   Clock::Source source = [this] { return host; };
+
+  // What VELA.CLK holds, or "none" while there is no such file.
+  std::string stored() const { return dir.exists("VELA.CLK") ? dir.read("VELA.CLK") : "none"; }
+
+  // Checks that a setting fails with code 5 and changes neither what the clock shows nor what
+  // later clocks will read.
+  void expect_refused(const Clock& c, const std::function<void()>& setting) {
+    const std::string date_before = c.date_text();
+    const std::string time_before = c.time_text();
+    const std::string stored_before = stored();
+    // 0 here means that the setting was accepted.
+    EXPECT_EQ(test::error_code_of(setting), 5);
+    EXPECT_EQ(c.date_text(), date_before);
+    EXPECT_EQ(c.time_text(), time_before);
+    EXPECT_EQ(stored(), stored_before);
+  }
 };
 
 TEST_F(ClockTest, ShowsTheHostClockUntilSet) {
@@ -41,6 +60,9 @@
     Clock c(fs, source);
     c.set_date(2, 29, 1988);
     c.set_time(23, 59, 58);
+    // Refusals after a good setting must not drop it or fall back to the host clock.
+    expect_refused(c, [&] { c.set_date(2, 30, 1988); });
+    expect_refused(c, [&] { c.set_time(24, 0, 0); });
   }
   // Two seconds before midnight plus three is 00:00:01, and 1988 is a leap year, so February 29
   // passes into March 1.
@@ -53,18 +75,26 @@
 
 TEST_F(ClockTest, RefusesImpossibleDatesAndTimesWithCode5) {
   Clock c(fs, source);
-  const std::array<std::array<int, 3>, 5> dates = {{{2, 29, 1987}, {4, 31, 1990}, {13, 1, 1990}, {0, 1, 1990}, {1, 1, 2100}}};
+  const std::array<std::array<int, 3>, 7> dates = {{{2, 29, 1987},
+                                                    {4, 31, 1990},
+                                                    {13, 1, 1990},
+                                                    {0, 1, 1990},
+                                                    {1, 1, 2100},
+                                                    {1, 0, 1990},
+                                                    {1, 32, 1990}}};
   for (auto d : dates) {
-    try {
-      c.set_date(d[0], d[1], d[2]);
-      // Reached only if set_date accepted the date.
-      ADD_FAILURE() << d[0] << "/" << d[1] << "/" << d[2];
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), 5);
-    }
+    SCOPED_TRACE(::testing::Message() << "date " << d[0] << "/" << d[1] << "/" << d[2]);
+    expect_refused(c, [&] { c.set_date(d[0], d[1], d[2]); });
   }
-  EXPECT_THROW(c.set_time(24, 0, 0), Error);
-  EXPECT_THROW(c.set_time(0, 60, 0), Error);
+  const std::array<std::array<int, 3>, 6> times = {
+      {{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  for (auto t : times) {
+    SCOPED_TRACE(::testing::Message() << "time " << t[0] << ":" << t[1] << ":" << t[2]);
+    expect_refused(c, [&] { c.set_time(t[0], t[1], t[2]); });
+  }
+  // Nothing was ever set, so the clock is still the host's and no offset was stored.
+  EXPECT_FALSE(dir.exists("VELA.CLK"));
+  EXPECT_EQ(c.time_text(), "00:00:00");
   EXPECT_EQ(c.date_text(), "12-23-2025");
 }
 
@@ -92,6 +122,8 @@
   // Setting the date over an ignored offset starts from the host clock.
   dir.write("VELA.CLK", "-80000000000");
   Clock c(fs, source);
+  // A refused date leaves even the ignored offset in the file.
+  expect_refused(c, [&] { c.set_date(2, 30, 2026); });
   c.set_date(1, 2, 2026);
   EXPECT_EQ(Clock(fs, source).date_text(), "01-02-2026");
   // From December 23 to January 2 is 10 days of 86400 seconds; the ignored offset has no part in
